The push-to-talk test holds the global key once per case, so it would still pass if the key stopped working after the first release. An operator presses and lets go many times while one talk screen stays open. Please also cover holding the key a second time on the same screen, both while another window has the focus and with the console minimised. Each hold should be exactly one transmission, with the floor taken and given back each time, however often the server repeats the key. The existing cases should keep checking what they check today.

At present globalKeyHoldIsOneTransmission sends one XCB_KEY_PRESS and one XCB_KEY_RELEASE for kF9 in each of its four rows, and ends with transmissions compared to 1. This proves that one hold, with all its repeated presses, gives one transmission. It says nothing about what happens when the key goes down again on the same page, because no row does that.

That gap matters because the work of a global key is mostly about state. Something has to remember that the key is down so that the server's repeats are not taken for new presses, and that memory has to be cleared on release. If it were not cleared fully, the first hold would look perfect and the next one would be ignored or split. The code between the X server and the page probably keeps such state in more than one object, so the end-to-end test is a good place to pin this down.

Consider a program that ignores the key after its first release. Under the present lines, the row with the focus in another window sees recording() become true, the floor go to self and back to 0, and transmissions equal to 1, so it passes. With a row that asks for two holds, the second pass sends the press again and waits up to 10000 ms for page->recording(). That never becomes true, so the row fails at the point where the fault is. With a correct program the count is 1 after the first hold and 2 after the second.

I make the number of holds a data column and put the press-to-release part in a loop over it. The alternative is a separate test function for the second hold, but it would need the same page, the same counting lambda, the same window arrangements and the same floor checks, all copied. With the column, the four existing rows pass 1 and go through the same steps as now, and the two new rows pass 2 with the "other" and "minimised" arrangements. Those are the two situations where the key must work without the console having the focus, which is the reason for having a global key.

The raw key counter needs care. The test waits for raw.presses >= 15 to be sure that the server really repeats the key during the hold. If the count carried over, a first hold that ended at 15 would satisfy this wait at once in the second hold, and the second hold would no longer be tested against repeats. So I set raw.presses to 0 at the start of each hold. The closing check that raw.presses is above 5 still holds, because it then reads the count of the last hold, which has reached at least 15.

Comparing transmissions only at the end would also be weaker than it could be. A first hold counted twice and a second one not counted would still add up to 2. I therefore compare the count with the number of the current hold as soon as the floor is back at 0, and keep the final comparison against the expected number of holds. That last one also catches a transmission that begins after the final release but before the closing checks.

The next press goes out only after pttPressed() and recording() are both false and the talk server reports no floor holder. This keeps the test from racing the end of the previous transmission, so a failure in the second hold points to the key handling and not to a release still under way. The space bar row stays at one hold, because its space bar is pressed once before the loop and let go inside it. The busy row stays at one hold as well, since its CpuLoad is set up for 8 seconds and a second hold might run partly without that load.

The comment at the top describes what the test guarantees, so it should also say that letting go and holding again is a second transmission. The function's name remains accurate, because each hold is still one transmission. The extra cost is two more rows, each with two short holds.

@@ -1,7 +1,8 @@
 // The global push-to-talk key on the talk screen, end to end on a real X server against the
 // simulated service: while another window has the focus, or with the console's window minimised,
 // holding the key is one transmission ("Speaking..." and the floor at the talk server), however
-// often the server repeats the key; held together with the space bar it is still one.
+// often the server repeats the key; held together with the space bar it is still one. Let go and
+// held again on the same screen, it is a second transmission.
 #include "audio_devices.h"
 #include "audio_devices_idle.h"
 #include "audio_host.h"
@@ -86,15 +87,19 @@
     void globalKeyHoldIsOneTransmission_data()
     {
         QTest::addColumn<QString>("where");
-        QTest::newRow("another window has the focus") << u"other"_s;
-        QTest::newRow("console minimised") << u"minimised"_s;
-        QTest::newRow("space bar held too") << u"space"_s;
-        QTest::newRow("another window has the focus, busy machine") << u"busy"_s;
+        QTest::addColumn<int>("holds"); // how many times the key is held, one after the other
+        QTest::newRow("another window has the focus") << u"other"_s << 1;
+        QTest::newRow("console minimised") << u"minimised"_s << 1;
+        QTest::newRow("space bar held too") << u"space"_s << 1;
+        QTest::newRow("another window has the focus, busy machine") << u"busy"_s << 1;
+        QTest::newRow("another window has the focus, held twice") << u"other"_s << 2;
+        QTest::newRow("console minimised, held twice") << u"minimised"_s << 2;
     }
 
     void globalKeyHoldIsOneTransmission()
     {
         QFETCH(QString, where);
+        QFETCH(int, holds);
         m_app = startApp(u"en"_s, Routers::errorRoute);
         m_app->navigator()->open(routeName(u"/poc"_s, {{u"gid"_s, QString::number(m_gid)}, {u"gname"_s, m_gname}}));
         auto *page = qobject_cast<PocPage *>(m_app->navigator()->currentPage());
@@ -132,25 +137,29 @@
         std::unique_ptr<CpuLoad> load;
         if (where == u"busy"_s)
             load = std::make_unique<CpuLoad>(std::chrono::seconds(8));
-        fakeKey(XCB_KEY_PRESS, kF9);
-        QTRY_VERIFY_WITH_TIMEOUT(page->recording(), 10000);
-        QCOMPARE(page->promptText(), u"Speaking..."_s);
-        QTRY_COMPARE_WITH_TIMEOUT(m_service->talk()->floorHolder(m_gid), self, 5000);
-        // Held on while the server repeats the key.
-        QTRY_VERIFY_WITH_TIMEOUT(raw.presses >= 15, 15000);
-        if (where == u"space"_s) {
-            // The space bar goes up first: the global key still holds the floor.
-            QTest::keyRelease(page, Qt::Key_Space);
-            QVERIFY(page->pttPressed());
+        for (int hold = 1; hold <= holds; ++hold) {
+            raw.presses = 0; // every hold has to last through repeats of its own
+            fakeKey(XCB_KEY_PRESS, kF9);
+            QTRY_VERIFY_WITH_TIMEOUT(page->recording(), 10000);
+            QCOMPARE(page->promptText(), u"Speaking..."_s);
+            QTRY_COMPARE_WITH_TIMEOUT(m_service->talk()->floorHolder(m_gid), self, 5000);
+            // Held on while the server repeats the key.
+            QTRY_VERIFY_WITH_TIMEOUT(raw.presses >= 15, 15000);
+            if (where == u"space"_s) {
+                // The space bar goes up first: the global key still holds the floor.
+                QTest::keyRelease(page, Qt::Key_Space);
+                QVERIFY(page->pttPressed());
+            }
+            fakeKey(XCB_KEY_RELEASE, kF9);
+            QTRY_VERIFY_WITH_TIMEOUT(!page->pttPressed() && !page->recording(), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(m_service->talk()->floorHolder(m_gid), 0, 5000);
+            QCOMPARE(transmissions, hold);
         }
-        fakeKey(XCB_KEY_RELEASE, kF9);
-        QTRY_VERIFY_WITH_TIMEOUT(!page->pttPressed() && !page->recording(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_service->talk()->floorHolder(m_gid), 0, 5000);
         load.reset();
         // The session kept running all along.
         QVERIFY(page->loggedIn());
         QVERIFY(page->engineRunning());
-        QCOMPARE(transmissions, 1);
+        QCOMPARE(transmissions, holds);
         QVERIFY(raw.presses > 5);
     }
 
